In the serial bridge link tests, a row for the scripted device does not say what the device does. The rows for a refused load carry words such as "stale" or "cut off", which the test body turns into answers through a chain of string comparisons whose order matters. The rows for a device that is not a bridge carry only a yes or no, and the version number is in the test body. Picking the load frames out of the requests is also written twice. Let the rows state the device's answers themselves, and pick out the loads in one place. The cases and checks must stay as they are.

The trouble in these tests is that the data tables do not hold the data. In the table for a load that is sent again, the column `trouble` is a string, and the words "checksum", "cut off", "silence", "stale" and "always" mean nothing until the script in the test body compares them one after another. To know what the device answers in a row, a reader has to take the word, go to the script and follow the chain until a branch matches.

The chain is also fragile. The check for "always" has to stand before the check of `loadsBefore`, and a comment has to say so, because otherwise the first repeat would be accepted. "silence" is never compared at all: it is whatever reaches the last return. A misspelt word in a new row would therefore make the device silent without any complaint, and since silence also leads to a repeat, that row could pass while it tests something else.

The five words really describe only three facts. One is the reply code, or that there is no reply. The second is how the reply's seq relates to that of the request. The third is whether the device misbehaves for every load or only for the first. If each fact has its own column, the script no longer interprets names, and it needs one rule for all the rows.

So the table gets `code`, `seqStep` and `always` in place of `trouble`, and `loadFrames` and `delivered` stay with the values they have. The script greets a hello, answers OK to a repeat unless `always` is set, stays silent if the code says so, and otherwise replies with the row's code and the request's seq plus `seqStep`. The `always` condition now sits inside the test for an earlier load, so no early return has to be kept ahead of it.

Take the row "an OK to another seq" and suppose that the first load arrives with seq 0. Today the script passes over "always", sees that `loadsBefore` is 0, passes over "checksum" and "cut off", and replies OK with `std::uint8_t(0 - 1)`, which is 255. With the new columns the row holds `QUORVEL_BRIDGE_OK` and -1, so the reply is OK with `std::uint8_t(0 + -1)`, again 255. On the repeat `loadsBefore` is 1 and `always` is false, so both forms answer OK with the repeat's own seq.

The row "refused every time" is the one where the order mattered. On the second try `loadsBefore` is 1. Today the early check returns a checksum error before the count is looked at. In the new script the count is looked at, but `always` is true, so the OK branch is not taken and the reply is `QUORVEL_BRIDGE_ERROR_CHECKSUM` with the request's seq. I prefer a bool here to a number of bad answers: with a limit of 3 the device would accept a fourth try, whereas today it refuses however often the link asks.

I also thought about an enum in place of the strings. It would catch the misspelt word, but the script would still need a branch for each value, and the meaning would still live away from the row. Storing a function in each row would put the behaviour in the table, but it needs another metatype and repeats the greeting and the OK for repeats in some form. Plain ints and bools are types that the tables here already use.

Silence needs a value in an int column. I use -1 and give it a name in `ScriptedDevice`, `kSilent`, since staying silent is something the device does. The reply codes in the protocol header run from 0x00 to 0x04 and travel in an unsigned byte, as the protocol version does, so a negative number cannot be confused with either. The script has to test for it before the cast to `std::uint8_t`, or the device would send a reply with code 255.

The table for a device that is not a bridge has the same weakness in a smaller form. Its `answers` column is a bool, and the version 2 that the row "another version" expects in its message is written in the script. I replace the bool with `version`. The silent row holds `kSilent`, and the other holds 2, right beside the message that names version 2. For that second row the script calls `Greeting(request.seq, 2)` today and calls it with `std::uint8_t(version)`, which is also 2, afterwards. For the silent row both forms give an empty vector.

The other duplication is the question of which requests are loads. `Read()` counts them with a `std::count_if` over `requests_`, and the test body later walks through `device.Requests()` with the same comparison to `QUORVEL_BRIDGE_LOAD`. The comment on `Requests()` even tells a test to pick them out by kind. I give the device a `Loads()` accessor that returns the load frames in order of arrival, and let both places use it. That comment then has to lose its second half.

In `Read()` the count must still be taken before the new request is appended, so that the first load gets 0 and its first repeat gets 1. The new line stays where the old statement is, and the comment above it remains true. `Loads()` copies the frames just to count them, which is wasteful in principle, but in these rows the device gets a handful of requests, so I do not keep a second list or a counter that could drift from `requests_`.

`Loads()` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. The result can be const in the test, because the checks after it only read the size, the payloads and the seqs. The link side is untouched: from the interface I know that it tries a load three times, after an error reply or 500 ms of silence, and the expected frame counts of 2 and 3 keep resting on that.

One detail needs care with the data columns. A value streamed into a row has to have exactly the column's type, and QtTest checks that when the test runs, not when it compiles. The protocol's codes are macros for plain integer literals, so they are ints, and `kSilent` is declared as int too. Both scripts must also return the same type from every path, which is why the silent one spells out `std::vector<std::uint8_t> {}`.

No new case is needed, because the existing rows pin down what must not change. Their names stay, so selecting a row by name on the command line still works. The checks on the number of load frames, on equal payloads and on a fresh seq for each repeat stay as they are. What improves is the next row: a length error once, for example, would take a single line in the table and no change to the script.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -111,6 +112,9 @@
 {
 public:
     using Script = std::function<std::vector<std::uint8_t>(const quorvel::BridgeFrame& request, int loadsBefore)>;
+    // In a test table, takes the place of the number that the device would answer with, when it
+    // stays silent. Reply codes and versions are unsigned bytes, so it cannot be mistaken for one.
+    static constexpr int kSilent = -1;
 
     // Opens the pseudo-terminal and listens on its device end. The script runs from the event loop
     // of the link's own thread, so the device answers only while the test waits, for example in
@@ -139,8 +143,16 @@
     }
 
     QString PortName() const { return portName_; }
-    // Requests in order of arrival, hellos included; a test that wants the loads picks them out by
-    // kind.
+    // The load frames among the requests, repeats included, in order of arrival.
+    std::vector<quorvel::BridgeFrame> Loads() const
+    {
+        std::vector<quorvel::BridgeFrame> loads;
+        std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(loads), [](const quorvel::BridgeFrame& f) {
+            return f.kind == QUORVEL_BRIDGE_LOAD;
+        });
+        return loads;
+    }
+    // Requests in order of arrival, hellos included.
     const std::vector<quorvel::BridgeFrame>& Requests() const { return requests_; }
     std::size_t SkippedBytes() const { return decoder_.SkippedBytes(); }
 
@@ -158,9 +170,7 @@
         while (auto request = decoder_.Next()) {
             // Counted before the new request joins the list, so the first load sees 0 and its
             // first repeat sees 1. Hellos do not count.
-            const int loadsBefore = int(std::count_if(requests_.begin(), requests_.end(), [](const quorvel::BridgeFrame& f) {
-                return f.kind == QUORVEL_BRIDGE_LOAD;
-            }));
+            const int loadsBefore = int(Loads().size());
             requests_.push_back(*request);
             const std::vector<std::uint8_t> answer = script_(*request, loadsBefore);
             if (!answer.empty() && write(device_, answer.data(), answer.size()) != ssize_t(answer.size()))
@@ -335,20 +345,22 @@
 
     void RefusesADeviceThatIsNotABridge_data()
     {
-        QTest::addColumn<bool>("answers");
+        // The protocol version in the device's greeting, or kSilent.
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("message");
-        QTest::newRow("silent") << false << QStringLiteral("не отвечает как мост Quorvel");
-        QTest::newRow("another version") << true << QStringLiteral("протоколом версии 2, а программа знает версию 1");
+        QTest::newRow("silent") << ScriptedDevice::kSilent << QStringLiteral("не отвечает как мост Quorvel");
+        QTest::newRow("another version") << 2 << QStringLiteral("протоколом версии 2, а программа знает версию 1");
     }
 
     void RefusesADeviceThatIsNotABridge()
     {
-        QFETCH(bool, answers);
+        QFETCH(int, version);
         QFETCH(QString, message);
         // An empty answer makes the device stay silent, so the link has to give up by its own
         // timeout.
         ScriptedDevice device([&](const quorvel::BridgeFrame& request, int) {
-            return answers ? Greeting(request.seq, 2) : std::vector<std::uint8_t> {};
+            return version == ScriptedDevice::kSilent ? std::vector<std::uint8_t> {}
+                                                      : Greeting(request.seq, std::uint8_t(version));
         });
         SerialBridgeLink link(device.PortName());
         QSignalSpy errors(&link, &DisplayLink::ErrorOccurred);
@@ -373,41 +385,40 @@
     // new seq; a reply to an earlier seq is not taken for the answer.
     void SendsARefusedLoadAgain_data()
     {
-        QTest::addColumn<QString>("trouble");
+        // The device's bad answer to a load: its reply code, or kSilent, and the step from the
+        // request's seq to the seq of the answer.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("seqStep");
+        // Whether every load gets the bad answer, or the first one alone.
+        QTest::addColumn<bool>("always");
         QTest::addColumn<int>("loadFrames");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("a checksum error once") << QStringLiteral("checksum") << 2 << true;
-        QTest::newRow("a cut-off error once") << QStringLiteral("cut off") << 2 << true;
-        QTest::newRow("no answer once") << QStringLiteral("silence") << 2 << true;
-        QTest::newRow("an OK to another seq") << QStringLiteral("stale") << 2 << true;
+        QTest::newRow("a checksum error once") << QUORVEL_BRIDGE_ERROR_CHECKSUM << 0 << false << 2 << true;
+        QTest::newRow("a cut-off error once") << QUORVEL_BRIDGE_ERROR_CUT_OFF << 0 << false << 2 << true;
+        QTest::newRow("no answer once") << ScriptedDevice::kSilent << 0 << false << 2 << true;
+        // An OK, but for the seq before this one. The link has to ignore it and send again, just as
+        // after silence.
+        QTest::newRow("an OK to another seq") << QUORVEL_BRIDGE_OK << -1 << false << 2 << true;
         // Three frames are the first try and two repeats; after the third refusal the link fails.
-        QTest::newRow("refused every time") << QStringLiteral("always") << 3 << false;
+        QTest::newRow("refused every time") << QUORVEL_BRIDGE_ERROR_CHECKSUM << 0 << true << 3 << false;
     }
 
     void SendsARefusedLoadAgain()
     {
-        QFETCH(QString, trouble);
+        QFETCH(int, code);
+        QFETCH(int, seqStep);
+        QFETCH(bool, always);
         QFETCH(int, loadFrames);
         QFETCH(bool, delivered);
         ScriptedDevice device([&](const quorvel::BridgeFrame& request, int loadsBefore) {
             if (request.kind == QUORVEL_BRIDGE_HELLO)
                 return Greeting(request.seq);
-            // Has to come before the check of earlier loads, which would otherwise accept the
-            // first repeat.
-            if (trouble == QStringLiteral("always"))
-                return Reply(QUORVEL_BRIDGE_ERROR_CHECKSUM, request.seq);
-            if (loadsBefore > 0)
+            if (loadsBefore > 0 && !always)
                 return Reply(QUORVEL_BRIDGE_OK, request.seq);
-            if (trouble == QStringLiteral("checksum"))
-                return Reply(QUORVEL_BRIDGE_ERROR_CHECKSUM, request.seq);
-            if (trouble == QStringLiteral("cut off"))
-                return Reply(QUORVEL_BRIDGE_ERROR_CUT_OFF, request.seq);
-            // An OK, but for the seq before this one; the cast lets 0 wrap to 255. The link has to
-            // ignore it and send again, just as after silence.
-            if (trouble == QStringLiteral("stale"))
-                return Reply(QUORVEL_BRIDGE_OK, std::uint8_t(request.seq - 1));
-            // Only the "silence" row gets here.
-            return std::vector<std::uint8_t> {};
+            if (code == ScriptedDevice::kSilent)
+                return std::vector<std::uint8_t> {};
+            // The cast lets the seq before 0 wrap to 255.
+            return Reply(std::uint8_t(code), std::uint8_t(request.seq + seqStep));
         });
         SerialBridgeLink link(device.PortName());
         QSignalSpy done(&link, &DisplayLink::LoadsDelivered);
@@ -419,10 +430,7 @@
         // next line checks that it was the expected one.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1 || link.CurrentState() == DisplayLink::State::Failed, 10000);
         QCOMPARE(done.count() == 1, delivered);
-        std::vector<quorvel::BridgeFrame> loads;
-        for (const quorvel::BridgeFrame& request : device.Requests())
-            if (request.kind == QUORVEL_BRIDGE_LOAD)
-                loads.push_back(request);
+        const std::vector<quorvel::BridgeFrame> loads = device.Loads();
         QCOMPARE(int(loads.size()), loadFrames);
         for (std::size_t i = 0; i < loads.size(); ++i) {
             QCOMPARE(loads[i].payload, load);
